When the title picture of the binding dialog is not 454 by 58 pixels, it is stretched again on every repaint. On unscaled screens the stretching should be done once when the dialog is built, so repaints stay cheap and the dialog looks the same.

The constructor stores the title picture in m_title exactly as SkinPictures::Picture returns it, and the paint code draws it into a fixed rectangle of 454 by 58 at (2, 26). When the picture has another size, QPainter resamples it on every call, although neither the picture nor the rectangle ever changes. A real file in the program folder takes precedence over the built-in drawing, so its size is whatever the skin file has. Repaints are probably frequent, because hovering over the buttons and typing in the edits can repaint the dialog behind them.

I do the stretch once in the constructor, where the picture is loaded, and keep the result in m_title. I draw it with a QPainter into a transparent premultiplied image instead of calling QImage::scaled. That way the same drawImage stretch with the same default render hints does the sampling, and the pixels should match today's. Caching lazily while painting would need a mutable member, because the painting function is const. The target rectangle becomes a single constant, so the prepared size and the drawn size cannot drift apart.

A null picture stays null, so the existing isNull test still skips the drawing. A picture that already has the right size is kept as loaded. On a scaled screen the original is also kept, because reducing it to 454 by 58 first and then enlarging it would lose detail; there each repaint still stretches. The one remaining difference is a dialog built on an unscaled screen and then moved to a scaled one: it enlarges the prepared picture and may look slightly coarser.

Take a 908 by 116 picture at a pixel ratio of 1. Today every repaint resamples it to 454 by 58; afterwards that happens once, and each repaint draws a 454 by 58 image at its own size. A 454 by 58 picture is handled as before. A test should render the dialog with an oversized title file and compare the title area with a direct drawImage of that file into the same rectangle, and should also cover a missing picture.

@@ -25,6 +25,11 @@
 
 using namespace PaymentDlgParts;
 
+namespace {
+// Where the title picture lies in the dialog.
+constexpr QRect kTitleRect(2, 26, 454, 58);
+}  // namespace
+
 // m_main is declared before m_hosts and m_gateway and is therefore initialised first; their
 // initialisers rely on that order. It can still be null when no main object exists, so later uses
 // test it.
@@ -36,7 +41,17 @@
     setFixedSize(kWidth, kHeight);
     m_look.logo = false;
     m_look.backMargins = QMargins(1, 10, 1, 1);
-    m_title = SkinPictures::Picture(ProgramFolder::path() + QStringLiteral("Skin2/alipay/alipay_title.bmp"));
+    const QImage picture =
+        SkinPictures::Picture(ProgramFolder::path() + QStringLiteral("Skin2/alipay/alipay_title.bmp"));
+    m_title = picture;
+    // Stretched once here, so that a repaint only copies it. On a scaled screen the picture stays as
+    // loaded, because reducing it first would lose detail there.
+    if (!picture.isNull() && picture.size() != kTitleRect.size() && devicePixelRatioF() == 1.0) {
+        m_title = QImage(kTitleRect.size(), QImage::Format_ARGB32_Premultiplied);
+        m_title.fill(Qt::transparent);
+        QPainter painter(&m_title);
+        painter.drawImage(QRect(QPoint(0, 0), kTitleRect.size()), picture);
+    }
 
     m_tip = new CBalloonTip(this);
     m_btnHeading = TextLine(this, QStringLiteral("ctl_2494"), QStringLiteral("请绑定支付宝账号："));
@@ -243,5 +258,5 @@
     // The picture is null when it could not be loaded; the dialog then works without its title
     // image.
     if (!m_title.isNull())
-        p.drawImage(QRect(2, 26, 454, 58), m_title);
-}
+        p.drawImage(kTitleRect, m_title);
+}
